The thread tests follow a worker's end through CheckEnd and through joins that succeed. They do not show what the rest of the program can observe of an end. No case calls EndRequested or StopTokenOf, no join ever runs out of time, and the EndAllThreads case trusts the returned count alone. Please cover a join on a worker that is still running, the stop token seen from another thread, a worker that polls for its end, and an end that leaves other threads alone. Code under C callbacks depends on these promises.

Thread.h describes the end of a worker as a request that can be observed in several ways. The worker can call CheckEnd and be unwound, or ask EndRequested and decide for itself. Another thread can hold the token from StopTokenOf, or call JoinThread with a timeout and learn whether the worker has finished. The present cases concentrate on the first of these, together with joins that are expected to return true.

The first case shows the gap well. It waits for three steps, calls EndThread, joins with a limit of 2s and checks that the stack was unwound. Everything it asserts about the join happens after the end was requested. A JoinThread that ignored its timeout and simply waited for the worker to finish would pass, because by then the worker is about to finish anyway.

I therefore put a short join before the EndThread call. The worker loops until it is asked to end, so JoinThread(h, 5ms) has to return false, and the unwound flag has to be false still. A join that ignored its timeout would never come back at that point, so the failure would be a hanging test instead of a red line. That is not elegant, but the case already waits for its steps in a loop without a limit, so it is no new kind of risk here.

The same case is a good place for the token. I take StopTokenOf(h) while the worker is running, expect stop_requested() to be false, and expect it to be true as soon as EndThread has returned. Suppose StopTokenOf returned a default-constructed token for a live handle. Under the present lines nothing notices. Under the new lines the second check reads false where true is expected, and the case fails.

The order matters. Once EndThread has returned, the worker may already have finished, and the header says that StopTokenOf gives a token that never stops for an unknown thread. Whether a finished but unjoined thread counts as unknown still has to be checked in the implementation. Taking the token before the request avoids the question, since a std::stop_token shares ownership of its stop state and stays usable after the worker is gone.

For the worker that ends itself, the present lines check that the store after EndThread does not run. They would also accept an EndThread that throws ThreadEnded without recording the request. In that situation afterEnd is false and the join succeeds, so the case passes. Yet EndRequested would then be false in any code that runs during the unwinding, which contradicts its description.

I catch ThreadEnded inside the routine, store the result of EndRequested in requested, and rethrow. The rethrow is essential, because the worker must still leave through ThreadEnded just as it does today. The store to afterEnd moves into the try block directly after the EndThread call, so it still catches an EndThread that returns. The header exempts EndRequested from throwing in practice, because it tells code in C callbacks to check it and then return an error.

The condition variable case claims in its comment that only a stop request can end the wait. The present lines confirm that the wait ends after EndThread, but they do not check that it was still in progress before. Once the mutex has been taken and released, the wait has begun, so I can expect JoinThread(h, 5ms) to be false and woke to be false. A spurious wakeup does no harm, since the predicate returns false and the wait goes on.

Three promises deserve cases of their own. The first is that another thread can register a std::stop_callback on the worker's token. The standard runs such a callback on the thread that requests the stop, before the request returns, so calls is 0 before EndThread and 1 straight after it. A second EndThread and the join must leave it at 1. The callback only increments an atomic, so it cannot run into any lock that EndThread might hold.

The second is a worker that polls EndRequested instead of calling CheckEnd, which is what the header asks of code under libcurl or Duktape. The routine counts its polls, leaves its loop when EndRequested becomes true, and then calls CheckEnd inside a try block. I expect the routine to reach its last line and CheckEnd to have thrown. This pins down both halves of the contract: the query does not unwind the worker, and the next check does.

The third is isolation. With two workers running, ending one must not trip the token of the other, must not finish it within a join of 20ms, and must not make EndRequested true on the calling thread. I also call EndThread on the worker that has already been joined, because the header says that a finished handle is ignored. After that the second worker is ended and joined in the ordinary way, so that no thread is left behind running after the case.

The EndAllThreads case drops the handles it gets from StartThread, so the count is its only evidence. An EndAllThreads that returned 0 without doing anything would pass it. I keep the three handles, read their tokens while the workers still run, and afterwards expect each token to be stopped and each JoinThread with 0ms to be true. With that broken version, the first token check already reads false where true is expected.

The same case is the natural home for two statements in the header about threads that must stay untouched. The end of a thread not started through StartThread is never requested, so after EndAllThreads the calling thread must see EndRequested as false and CheckEnd must not throw. The unknown handle 12345678 already goes through EndThread and JoinThread there, and its token should not be stopped either, even though an end was requested for that number.

I considered a helper that starts a looping worker, since several cases need the same loop. I leave it out, because the existing cases write their routines in place and a reader can see there exactly where the worker checks for its end. The short joins only cost a few milliseconds each, and none of the false results depends on scheduling, because the workers concerned cannot finish until they are asked to. The only other need is the stop_token header, as the cases now name std::stop_token and std::stop_callback themselves.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "platform/thread/EventFd.h"
@@ -39,9 +40,16 @@
   });
   ASSERT_NE(h, 0u);
   while (steps < 3) std::this_thread::sleep_for(1ms);
+  // Nobody has asked the worker to end yet, so a short join gives up and leaves it running.
+  std::stop_token token = StopTokenOf(h);
+  EXPECT_FALSE(JoinThread(h, 5ms));
+  EXPECT_FALSE(token.stop_requested());
+  EXPECT_FALSE(unwound);
   // Waiting for three steps first makes sure the loop is running, so the end is taken at a
   // CheckEnd and not before the routine starts.
   EndThread(h);
+  // The token was taken before the end, so it shows the request even if the worker is gone by now.
+  EXPECT_TRUE(token.stop_requested());
   EXPECT_TRUE(JoinThread(h, 2s));
   EXPECT_TRUE(unwound);
   // With the worker at about one step per millisecond, a count that still rose over the next 20 ms
@@ -52,15 +60,22 @@
 }
 
 TEST(Thread, AWorkerEndingItselfLeavesAtOnce) {
-  std::atomic<bool> afterEnd{false};
+  std::atomic<bool> afterEnd{false}, requested{false};
   ThreadHandle h = StartThread([&] {
     // Ending the current thread is expected to leave at once, so the store after it must never
     // run.
-    EndThread(CurrentThread());
-    afterEnd = true;
+    try {
+      EndThread(CurrentThread());
+      afterEnd = true;
+    } catch (const ThreadEnded&) {
+      // Code that runs during the unwinding can already see the request.
+      requested = EndRequested();
+      throw;
+    }
   });
   EXPECT_TRUE(JoinThread(h, 2s));
   EXPECT_FALSE(afterEnd);
+  EXPECT_TRUE(requested);
 }
 
 TEST(Thread, StopCallbackWakesAWait) {
@@ -81,6 +96,9 @@
   {
     std::lock_guard inWait(m);
   }
+  // Until the end is requested the worker stays in the wait.
+  EXPECT_FALSE(JoinThread(h, 5ms));
+  EXPECT_FALSE(woke);
   EndThread(h);
   EXPECT_TRUE(JoinThread(h, 2s));
   EXPECT_TRUE(woke);
@@ -110,17 +128,98 @@
   EXPECT_TRUE(JoinThread(h, 2s));
 }
 
+TEST(Thread, ACallbackOnAWorkersTokenRunsOnceWhenItIsEnded) {
+  std::atomic<int> calls{0};
+  ThreadHandle h = StartThread([] {
+    for (;;) {
+      CheckEnd();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  ASSERT_NE(h, 0u);
+  std::stop_callback onEnd(StopTokenOf(h), [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  // The callback runs inside the request, so it is done when EndThread returns.
+  EndThread(h);
+  EXPECT_EQ(calls, 1);
+  EndThread(h);  // a second request changes nothing
+  EXPECT_TRUE(JoinThread(h, 2s));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Thread, AWorkerPollingEndRequestedIsNotUnwoundByIt) {
+  std::atomic<int> polls{0};
+  std::atomic<bool> checkThrew{false}, returned{false};
+  ThreadHandle h = StartThread([&] {
+    // Code under a C callback leaves this way: it asks, and returns by itself.
+    while (!EndRequested()) {
+      ++polls;
+      std::this_thread::sleep_for(1ms);
+    }
+    try {
+      CheckEnd();
+    } catch (const ThreadEnded&) {
+      checkThrew = true;
+    }
+    returned = true;
+  });
+  ASSERT_NE(h, 0u);
+  while (polls < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(returned);
+  EndThread(h);
+  EXPECT_TRUE(JoinThread(h, 2s));
+  EXPECT_TRUE(checkThrew);
+  EXPECT_TRUE(returned);
+}
+
+TEST(Thread, EndingOneWorkerLeavesTheOthersAlone) {
+  auto loop = [] {
+    for (;;) {
+      CheckEnd();
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+  ThreadHandle ended = StartThread(loop);
+  ThreadHandle kept = StartThread(loop);
+  EXPECT_NE(ended, kept);
+  std::stop_token keptToken = StopTokenOf(kept);
+  EndThread(ended);
+  EXPECT_TRUE(JoinThread(ended, 2s));
+  EndThread(ended);  // finished handles are ignored
+  EXPECT_FALSE(keptToken.stop_requested());
+  EXPECT_FALSE(JoinThread(kept, 20ms));
+  EXPECT_FALSE(EndRequested());
+  EndThread(kept);
+  EXPECT_TRUE(keptToken.stop_requested());
+  EXPECT_TRUE(JoinThread(kept, 2s));
+}
+
 TEST(Thread, EndAllJoinsEveryWorker) {
+  ThreadHandle handles[3];
   for (int i = 0; i < 3; ++i) {
-    StartThread([] {
+    handles[i] = StartThread([] {
       for (;;) {
         CheckEnd();
         std::this_thread::sleep_for(1ms);
       }
     });
   }
+  // The tokens are taken while the workers still run.
+  std::stop_token tokens[3];
+  for (int i = 0; i < 3; ++i) {
+    tokens[i] = StopTokenOf(handles[i]);
+    EXPECT_FALSE(tokens[i].stop_requested());
+  }
   EXPECT_EQ(EndAllThreads(2s), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(tokens[i].stop_requested());
+    EXPECT_TRUE(JoinThread(handles[i], 0ms));
+  }
+  // The calling thread was not started by StartThread, so its own end is not requested.
+  EXPECT_FALSE(EndRequested());
+  EXPECT_NO_THROW(CheckEnd());
   EndThread(12345678);  // unknown handles are ignored
+  EXPECT_FALSE(StopTokenOf(12345678).stop_requested());
   // A zero timeout on an unknown handle is expected to report it as joined.
   EXPECT_TRUE(JoinThread(12345678, 0ms));
 }
